A fetch that has to wait for its answer, or turns out not to have to, is handled carelessly. When the request is already done, when the service has no main-thread queue, or when the service is destroyed before the answer arrives, the request and the caller's callback are never released. A request with no answer and no queue is logged as failed with no reason. After the address changes mid-fetch, log lines name the wrong one. A fetch refused because another outlasts the throttle window reports a `throttled_until` in the past. Outcomes and the kept values should stay as they are.

The heart of the problem is how `fetch` waits. It makes `poll`, a `shared_ptr` to a `std::function`, and then assigns to `*poll` a lambda that captures `poll` by value. The function object therefore owns a strong reference to itself. Something has to break that cycle explicitly, and only one statement does: `*poll = nullptr`, after `finished` has run inside the queued step.

Two other routes never reach that statement. The first is the direct one: if `r->done()` is already true or `queue_` is null, `fetch` calls `finished` itself and returns. The cycle has been built by then, so when the local `poll` goes out of scope the use count falls from two to one and stays there. The second is the `alive.expired()` test, which returns from the step before the reset. The queue drops its copy of the step, but the function inside `*poll` still holds `poll`.

What stays behind is more than an empty closure. The lambda captures `r`, which is the whole `WebRequest` including its body, and `done`, which is the caller's callback with everything it captured. The game's own callback carries a task, for example. A client that answers inside `get()` makes the first case happen on every fetch that is not refused, so the amount grows with use and is not limited to shutdown.

The smallest repair would be to reset `*poll` on both routes as well. I do not want that, because correctness would still depend on each return remembering to do it, and the next early return would bring the leak back. Capturing `poll` weakly is no better by itself: the queue holds copies of the function, not of the `shared_ptr`, so the weak pointer would expire as soon as `fetch` returns and the second step could not be posted.

Instead I make the step a small named function object, `PollStep`, which posts a copy of itself through `*this`. What it needs lives in a `FetchWait` that the steps share: the request, the queue, the weak liveness flag and the function that delivers the answer. A step points to the wait, and the wait points to nothing that leads back to a step. When the last queued or running step is destroyed, the wait goes with it, whether the answer was delivered, the service had gone, or the queue itself was torn down.

The order of checks inside the step has to survive the move. The liveness test comes first, because the delivery function captures `this` and must not run for a destroyed service. Then comes the `done()` test, and a request that is still open posts the step again. `MainThreadQueue` promises that callbacks posted during a drain wait for the next one, so the check still happens once per frame and cannot spin.

The direct route no longer builds a wait at all. `fetch` keeps the request in a local, and if it is done or there is no queue, it passes that local to `finished` and returns. The local matters, because `finished` clears `request_` while it still reads the answer. `request_` is now set only when there is really something to wait for. The callback sees no difference, since `finished` clears the member before calling `done` in any case.

Take a service with no queue and a client that answers `{"force_update_required":true}` at once. Today `finished` stores the page and `done` receives `kCompleted`, but the closure with the request and callback remains allocated after `fetch` returns. With the new lines the page and the outcome are the same, and the local request and the callback parameter are the only references `fetch` itself holds, so both are released on return.

The same direct route has a second flaw. Without a queue, `finished` can be handed a request that is not done. `ok()` is then false and `error()` is still empty, so the log line ends in "failed: " with nothing after it. The outcome, `kFaulted` with `kError`, is reasonable because nobody will look at that request again. Only the explanation is missing, so this case gets its own text.

That leads me to separate reading an answer from applying it. `read_answer` takes the request and returns either a parsed page or the `FetchFailureReason`, logging why there is no page. `finished` then has one failure branch instead of two nearly identical ones. The page is still parsed outside `fetched_`, so a refused page cannot disturb one that is waiting to be activated. The existing log texts for a failed transfer and a refused page keep their wording.

`read_answer` also takes the address from `r.url()` instead of `url_`. `set_url` may be called while a request is in flight, and today a failure of the old request is then logged under the new address. The request carries its own address, so that is the right source. Every `WebClient` probably passes the URL it was given to the `WebRequest` constructor, and the only thing at stake is the log text.

The last piece is the refusal of a second fetch while the first is still open. The condition is `request_ || now - last_fetch_ < kThrottleSeconds`, so the refusal can happen after the window has passed. With `last_fetch_` at 100 and `now` at 112, the expression is `ceil(100 + 10 - 112)`, which is -2, and `throttled_until` lies two seconds before the present. Limiting the remainder to zero gives the present moment instead. At 103.5 the remainder is 6.5 and still rounds up to 7.

I considered reporting something later than now in that case, but the service does not know when the open request will end. The timeout is real time on the client's side, while the throttle runs on the clock passed in, so adding the two would only look precise. The status and the reason of such a refusal stay `kFailure` and `kThrottled`.

Tests can pin the release down without any memory tool. The callback captures a `shared_ptr`, the test keeps a `weak_ptr` to it, and the weak one must be expired after a fetch without a queue, after a queued fetch whose answer was delivered, and after the service is destroyed and the queue drained once more. In that last case the callback must also not have run. A further test holds a request open past 10 seconds, calls `fetch` again under a `SetClock`, and expects `throttled_until` to equal the clock's current time.

@@ -1,9 +1,12 @@
 // HttpRemoteConfig. The transfer runs on the web client's worker; its answer is read here
-// on the main thread, where the waiting routine of the request delivers it.
+// on the main thread, at once when it is already there, else by a step queued for each frame.
 #include "platform/services/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -17,6 +20,56 @@
 // it to active_; keys missing there fall back to defaults_. A fetch that fails or brings a bad
 // page leaves both stages as they were, and info_ records how the last attempt ended.
 RemoteConfigService* g_RemoteConfigService = nullptr;
+
+// A fetch whose answer has not come yet. The queued steps share it, and nothing in it leads back
+// to a step, so it is released with the last step however the wait ends.
+struct FetchWait {
+    WebRequestPtr request;
+    MainThreadQueue* queue;
+    std::weak_ptr<bool> alive;  // expired once the service is gone
+    std::function<void(const WebRequest&)> deliver;
+};
+
+// Looks at the request once per frame until it is done (a fetch is rare, the check is a flag
+// read).
+struct PollStep {
+    std::shared_ptr<const FetchWait> wait;
+
+    void operator()() const {
+        // The step may outlive the service in the queue, and deliver uses the service, so this
+        // test must come first.
+        if (wait->alive.expired()) return;
+        if (wait->request->done())
+            wait->deliver(*wait->request);
+        else
+            wait->queue->post(*this);
+    }
+};
+
+// What a request brought: a page, or the reason why there is none.
+struct FetchAnswer {
+    FetchFailureReason failure = FetchFailureReason::kNone;
+    FlatObject page;  // empty unless failure is kNone
+};
+
+// Logs under the request's own address, since the service's may have changed meanwhile.
+FetchAnswer read_answer(const WebRequest& r) {
+    FetchAnswer answer;
+    std::string why;
+    if (!r.done()) {
+        debug_log("Remote configuration: the fetch from %s failed: no answer yet and no queue to wait on",
+                  r.url().c_str());
+        answer.failure = FetchFailureReason::kError;
+    } else if (!r.ok()) {
+        debug_log("Remote configuration: the fetch from %s failed: %s", r.url().c_str(), r.error().c_str());
+        answer.failure = FetchFailureReason::kError;
+    } else if (!parse_flat_json(r.body(), answer.page, why)) {
+        debug_log("Remote configuration: refused the page from %s (%s); the active values stay",
+                  r.url().c_str(), why.c_str());
+        answer.failure = FetchFailureReason::kInvalid;
+    }
+    return answer;
+}
 }
 
 RemoteConfigService* RemoteConfigService::current() { return g_RemoteConfigService; }
@@ -68,9 +121,10 @@
         info_.status = LastFetchStatus::kFailure;
         info_.reason = FetchFailureReason::kThrottled;
         // Rounded up so that the wait is not cut short: with a window of 60, a last fetch at 100
-        // and now at 130.5, 29.5 seconds remain and 30 are used.
+        // and now at 130.5, 29.5 seconds remain and 30 are used. A fetch still in flight after the
+        // window leaves no seconds to wait, never a time in the past.
         info_.throttled_until = LocalClock::current().now_plus_seconds(
-            int64_t(std::ceil(last_fetch_ + kThrottleSeconds - now)));
+            int64_t(std::ceil(std::max(0.0, last_fetch_ + kThrottleSeconds - now))));
         later([done] { done(TaskOutcome::kFaulted); });
         return;
     }
@@ -79,54 +133,32 @@
     ++fetches_;
     info_.status = LastFetchStatus::kPending;
     info_.reason = FetchFailureReason::kNone;
-    request_ = web_.get(url_, timeout_ms_);
-    // The web client delivers on the main thread; poll its request from a queued step each
-    // frame until it is done (a fetch is rare, the check is a flag read).
-    std::weak_ptr<bool> alive = alive_;
-    // The step holds its own reference because finished clears request_ while still reading the
+    // A reference apart from request_, because finished clears that one while still reading the
     // answer.
-    WebRequestPtr r = request_;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, alive, r, done, poll] {
-        // The step may outlive the service in the queue, so this test must come before any use of
-        // a member.
-        if (alive.expired()) return;
-        if (!r->done()) {
-            if (queue_) queue_->post(*poll);
-            return;
-        }
-        finished(*r, done);
-        *poll = nullptr;  // breaks the cycle
-    };
-    if (r->done() || !queue_)
-        finished(*r, done);
-    else
-        queue_->post(*poll);
+    WebRequestPtr request = web_.get(url_, timeout_ms_);
+    if (request->done() || !queue_) {
+        // Nothing to wait for, or no queue to wait on: the fetch ends before this call returns.
+        finished(*request, done);
+        return;
+    }
+    request_ = request;
+    auto wait = std::make_shared<FetchWait>(FetchWait{
+        request, queue_, alive_, [this, done](const WebRequest& r) { finished(r, done); }});
+    queue_->post(PollStep{std::move(wait)});
 }
 
 void HttpRemoteConfig::finished(const WebRequest& r, const std::function<void(TaskOutcome)>& done) {
     // Cleared first so that done finds no fetch in flight.
     request_ = nullptr;
-    if (!r.ok()) {
-        debug_log("Remote configuration: the fetch from %s failed: %s", url_.c_str(), r.error().c_str());
+    FetchAnswer answer = read_answer(r);
+    if (answer.failure != FetchFailureReason::kNone) {
+        // Neither stage is touched, so a page fetched earlier and not yet activated still waits.
         info_.status = LastFetchStatus::kFailure;
-        info_.reason = FetchFailureReason::kError;
+        info_.reason = answer.failure;
         done(TaskOutcome::kFaulted);
         return;
     }
-    // Parsed into a local, so a bad page does not disturb one fetched earlier and not yet
-    // activated.
-    FlatObject page;
-    std::string why;
-    if (!parse_flat_json(r.body(), page, why)) {
-        debug_log("Remote configuration: refused the page from %s (%s); the active values stay", url_.c_str(),
-                  why.c_str());
-        info_.status = LastFetchStatus::kFailure;
-        info_.reason = FetchFailureReason::kInvalid;
-        done(TaskOutcome::kFaulted);
-        return;
-    }
-    fetched_ = std::move(page);
+    fetched_ = std::move(answer.page);
     have_fetched_ = true;
     info_.status = LastFetchStatus::kSuccess;
     info_.reason = FetchFailureReason::kNone;
